The IDAmap tests exercise full loads and saves thoroughly, but nothing checks a successful header-only load, the making of a blank image with Create, the size read by HeaderGrid, or the header bytes PackedHeader reports before a save. Code that works on images without holding their pixels depends on these operations, so a regression there would go unnoticed. Please cover them, including switching between header-only and full loads, refused files and refused sizes, and the largest size Create accepts. Existing checks must stay as strict as they are, and the library itself must not change.

The class offers more than these tests hold it to. Its header documents LoadHeader, which reads and checks a file as LoadMap does but leaves the pixel grid empty; Create, which makes a blank image of a given size; PackedHeader, which gives the 512 bytes a save would write; and HeaderGrid, which reads the size from raw header bytes. A whole-map run reads its lines from the file after a header-only load, so an error there would affect real results while the tests still passed.

The first obstacle is the expected header of a new image. NewMapSavesA513ByteImage builds it inside its own body: 512 spaces, byte 22 set to 200, byte 23 to 0, height and width 1, zeroed reals, the range bytes 1, 254 and 255, the two scale reals, and byte 183 set to 5. Create promises the same header at another size, so a test for it needs those bytes with only the height and width changed.

Copying that block into a second test would leave two descriptions of one format that could drift apart. I prefer to move it into a helper, NewImageHeader, that takes the height and width. The existing test then asks for NewImageHeader(1, 1), gets the same 512 bytes as today, and still appends the single zero pixel itself. Its comparison with the saved file loses nothing.

The expected bytes must not come from the class under test. It would be shorter to take the header from a fresh IDAmap and change its size, but then a wrong default in the new-image header would appear on both sides of the comparison and cancel out. NewImageHeader therefore keeps the literal values, including the six bytes of 1.0, which start with 0x81.

PackedHeader returns an array of unsigned bytes, while the tests compare strings. A second small helper, PackedBytes, turns the array into a string, so that a header can be compared directly with what Header or NewImageHeader builds.

ChangedFieldsArePackedOnSave is the natural place to check PackedHeader, because it already changes xcenter, Lower and the title and knows the saved bytes. I take the packed bytes before SaveMap and compare them with the first 512 bytes of the expected file at the end. Asking for them after the save would prove less, since the raw header has by then been brought up to date.

The same test can also fix when the raw header changes. The loaded image has 2 at offset 168, and the test sets Lower to 7. Before the save, HeaderByte(168) must still be 2 even though PackedHeader has just been called; after the save it must be 7. That follows from the documented rule that the typed fields reach the raw header when the map is saved.

For a header-only load I use the 2 x 3 image whose last pixel byte is 16. With the scale 0.5 and the offset -10, that byte decodes to -2, and it lies inside the range 2 to 250. After LoadHeader, ByteToValue(16) must still give -2, while GetValue(3, 2) must give MISSING_VALUE. A pixel outside the valid range would read as missing after a full load too, so the choice of pixel matters here.

I do not assert what IsLoaded says after a successful LoadHeader. The documentation describes such a map through HasPixels, the empty grid and the missing values, and it does not state the flag in that case. A check on it would fix something the interface does not promise.

A map can also be reused, and stale state is the likely mistake there. One test loads the 2 x 3 image in full, then takes only the header of a 4 x 1 image, then loads that second image in full. Its last byte is 22 with scale 1 and offset 0, so pixel (1, 4) must read as missing after the header-only load and as 22 after the full one. HasPixels must go from true to false and back to true.

Failures need the same care. LoadHeader is documented to give the same answers and messages as LoadMap, so the existing table of bad files serves it unchanged: each case must return 0, leave a fresh map not loaded and trace the expected line, which names LoadMap(). For a file that cannot be opened, I add a LoadHeader call to the test that already holds a good image, and check that its pixels survive. TraceErr accumulates, so the expected text there repeats the two earlier lines before the new one.

Create is tested on a map that already holds an image with a different header and has a file name. After Create(2, 3, 9) the name must remain, pixel (3, 2) must decode to 9, and the saved file must be NewImageHeader(2, 3) followed by six bytes of 9. Any byte carried over from the earlier header would break that comparison. Without a fill argument the byte is 0, which is below the new Lower of 1 and so reads as missing. On success I only require a non-zero result, because the documentation gives an exact value for refusal alone.

The limits of Create are 1 and 32767 in each direction. The refused sizes are 0, -1 and 32768, each tried as height and as width, and afterwards the map is saved and must give back the loaded image byte for byte. That one comparison covers the header and the pixels together. Then 32767 x 1 and 1 x 32767 must be accepted, so that a check that is off by one at the top is caught.

HeaderGrid deliberately does not judge the size it reads, so its test uses one ordinary header and one that a load would refuse. A height of 300 needs both bytes, 2C 01, and would show a swapped or dropped byte. The second header gives 0 and -3, which must come back as they are and with the sign kept. Finally, the opening comment that lists what the tests cover needs to name header-only loads and created images, since it would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks IDAmap against image files built byte by byte: a 512-byte header followed by one byte per
  * pixel. Header and Pixels make the input, a map loads, changes and saves it, and the result is
  * compared with an expected string patched at the same offsets, so a byte that moves or is lost
- * shows up. Other tests cover the coding between bytes and values, copying and moving, refused
- * files, failed writes and the display hooks. Error text is compared through TraceErr, which
- * gathers the lines of a whole test.
+ * shows up. Other tests cover the coding between bytes and values, copying and moving, loads of
+ * the header alone, images made by Create, refused files, failed writes and the display hooks.
+ * Error text is compared through TraceErr, which gathers the lines of a whole test.
  */
 #include "maps/IDAmap.h"
 #include "maps/Real48.h"
@@ -70,6 +70,34 @@
     return header;
 }
 
+// The header of a new image of the given size. It is filled with spaces, not zeros, and the fields
+// below are laid over it. The values are written out here and not taken from an IDAmap, so that a
+// wrong default cannot appear on both sides of a comparison.
+std::string NewImageHeader(int height, int width) {
+    std::string header(512, ' ');
+    header[22] = static_cast<char>(200);
+    header[23] = 0;
+    PutInt16(header, 30, height);
+    PutInt16(header, 32, width);
+    for (int offset = 120; offset < 168; ++offset) header[static_cast<size_t>(offset)] = 0;
+    header[168] = 1;
+    header[169] = static_cast<char>(254);
+    header[170] = static_cast<char>(255);
+    // 1.0 as a 6-byte real: exponent 0x81 stands for 2 to the power 0, and the leading 1 of the
+    // mantissa is not stored. The length 6 must be given, since the string would otherwise end at
+    // the first zero byte.
+    header.replace(171, 6, std::string("\x81\0\0\0\0\0", 6));
+    header.replace(177, 6, std::string(6, '\0'));
+    header[183] = 5;
+    return header;
+}
+
+// The header a save would write now, as a string that compares with Header and NewImageHeader.
+std::string PackedBytes(const IDAmap& map) {
+    const auto packed = map.PackedHeader();
+    return std::string(packed.begin(), packed.end());
+}
+
 // With seed 3 the bytes run 1, 4, 7, 10, 13, 16, so a pixel read from the wrong place has a
 // different value. Another seed gives a second image that can be told from the first.
 std::string Pixels(int count, int seed = 3) {
@@ -86,22 +114,7 @@
     EXPECT_EQ(map.GetFileName(), "");
     ASSERT_EQ(map.SaveMap("new.img"), 1);
     EXPECT_EQ(map.GetFileName(), "new.img");
-    // A new map's header is filled with spaces, not zeros, and the fields below are laid over it.
-    std::string expected(512, ' ');
-    expected[22] = static_cast<char>(200);
-    expected[23] = 0;
-    PutInt16(expected, 30, 1);
-    PutInt16(expected, 32, 1);
-    for (int offset = 120; offset < 168; ++offset) expected[static_cast<size_t>(offset)] = 0;
-    expected[168] = 1;
-    expected[169] = static_cast<char>(254);
-    expected[170] = static_cast<char>(255);
-    // 1.0 as a 6-byte real: exponent 0x81 stands for 2 to the power 0, and the leading 1 of the
-    // mantissa is not stored. The length 6 must be given, since the string would otherwise end at
-    // the first zero byte.
-    expected.replace(171, 6, std::string("\x81\0\0\0\0\0", 6));
-    expected.replace(177, 6, std::string(6, '\0'));
-    expected[183] = 5;
+    std::string expected = NewImageHeader(1, 1);
     // The single pixel of the 1 x 1 image, which brings the file to 513 bytes.
     expected += '\0';
     EXPECT_EQ(ReadFile("new.img"), expected);
@@ -173,6 +186,9 @@
     // Missing values are stored as the map's own Missing byte, here 0 and not the 255 of a new
     // map.
     map.SetValue(2, 1, MISSING_VALUE);
+    // Asking for the packed header before the save leaves the raw header as it was loaded.
+    const std::string packed = PackedBytes(map);
+    EXPECT_EQ(map.HeaderByte(168), 2);
     ASSERT_EQ(map.SaveMap("out.img"), 1);
     std::string out = ReadFile("out.img");
     std::string expected = Header(1, 2) + Pixels(2);
@@ -182,6 +198,8 @@
     expected.replace(38, 80, std::string(74, ' ') + "Result");
     expected[513] = 0;  // Missing of this header is 0
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(packed, expected.substr(0, 512));
+    EXPECT_EQ(map.HeaderByte(168), 7);  // the save brought the raw header up to date
 }
 
 TEST_F(IDAmapTest, SetScaleWritesTheRawHeaderAtOnce) {
@@ -422,6 +440,91 @@
     EXPECT_EQ(map.GetByte(1, 4), static_cast<unsigned char>(Pixels(4, 7)[3]));
 }
 
+// --- Header alone, and new images --------------------------------------------
+
+TEST_F(IDAmapTest, HeaderGridReadsTheSizeUnchecked) {
+    int height = 1, width = 1;
+    // 300 is stored as 2C 01, so a swapped or dropped byte would show.
+    std::string header = Header(300, 32767);
+    IDAmap::HeaderGrid(reinterpret_cast<const unsigned char*>(header.data()), &height, &width);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(width, 32767);
+    // A size that a load refuses is still handed back as it stands, sign included.
+    header = Header(0, -3);
+    IDAmap::HeaderGrid(reinterpret_cast<const unsigned char*>(header.data()), &height, &width);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(width, -3);
+}
+
+TEST_F(IDAmapTest, LoadHeaderLeavesThePixelsInTheFile) {
+    WriteFile("in.img", Header(2, 3) + Pixels(6));
+    IDAmap map;
+    ASSERT_EQ(map.LoadHeader("in.img"), 1);
+    EXPECT_FALSE(map.HasPixels());
+    EXPECT_EQ(map.Pixels().size(), 0);
+    EXPECT_EQ(map.GetHeight(), 2);
+    EXPECT_EQ(map.GetWidth(), 3);
+    EXPECT_EQ(map.xcenter, 12.0);
+    EXPECT_EQ(PackedBytes(map), Header(2, 3));
+    // The byte of pixel (3, 2) is 16 and would decode to 16 * 0.5 - 10 = -2. The coding is known,
+    // but the pixel itself was not read.
+    EXPECT_EQ(map.ByteToValue(16), -2.0);
+    EXPECT_EQ(map.GetValue(3, 2), MISSING_VALUE);
+    EXPECT_EQ(TraceErr(), "");
+}
+
+TEST_F(IDAmapTest, HeaderAndFullLoadsReplaceEachOther) {
+    WriteFile("a.img", Header(2, 3) + Pixels(6));
+    WriteFile("b.img", Header(4, 1, 1.0, 0.0) + Pixels(4, 7));
+    IDAmap map;
+    ASSERT_EQ(map.LoadMap("a.img"), 1);
+    EXPECT_TRUE(map.HasPixels());
+    // The pixels of the first image must not stay behind the header of the second.
+    ASSERT_EQ(map.LoadHeader("b.img"), 1);
+    EXPECT_FALSE(map.HasPixels());
+    EXPECT_EQ(map.GetHeight(), 4);
+    EXPECT_EQ(map.GetValue(1, 4), MISSING_VALUE);
+    ASSERT_EQ(map.LoadMap("b.img"), 1);
+    EXPECT_TRUE(map.HasPixels());
+    EXPECT_EQ(map.GetValue(1, 4), 22.0);
+}
+
+TEST_F(IDAmapTest, CreateMakesANewImageUnderTheOldName) {
+    // The loaded header differs from a new one, so any byte carried over would show.
+    WriteFile("in.img", Header(1, 2) + Pixels(2));
+    IDAmap map;
+    ASSERT_EQ(map.LoadMap("in.img"), 1);
+    map.SetFileName("made.img");
+    ASSERT_NE(map.Create(2, 3, 9), 0);
+    EXPECT_NE(map.IsLoaded(), 0);
+    EXPECT_EQ(map.GetFileName(), "made.img");
+    EXPECT_EQ(map.GetValue(3, 2), 9.0);
+    ASSERT_EQ(map.SaveMap(nullptr), 1);
+    EXPECT_EQ(ReadFile("made.img"), NewImageHeader(2, 3) + std::string(6, '\x09'));
+    // The default fill is 0, which lies below the Lower 1 of a new image.
+    ASSERT_NE(map.Create(1, 2), 0);
+    EXPECT_EQ(map.GetByte(2, 1), 0);
+    EXPECT_EQ(map.GetValue(2, 1), MISSING_VALUE);
+}
+
+TEST_F(IDAmapTest, CreateRefusesSizesTheHeaderCannotHold) {
+    WriteFile("in.img", Header(2, 3) + Pixels(6));
+    IDAmap map;
+    ASSERT_EQ(map.LoadMap("in.img"), 1);
+    map.SetFileName("kept.img");
+    const int sizes[][2] = {{0, 3}, {2, 0}, {-1, 3}, {2, -1}, {32768, 1}, {1, 32768}};
+    for (const auto& size : sizes)
+        EXPECT_EQ(map.Create(size[0], size[1], 9), 0) << size[0] << " x " << size[1];
+    // Saving shows that header, pixels and name are all still those from before.
+    ASSERT_EQ(map.SaveMap(nullptr), 1);
+    EXPECT_EQ(ReadFile("kept.img"), Header(2, 3) + Pixels(6));
+    // The largest 16-bit size is accepted in both directions.
+    ASSERT_NE(map.Create(32767, 1), 0);
+    EXPECT_EQ(PackedBytes(map), NewImageHeader(32767, 1));
+    ASSERT_NE(map.Create(1, 32767), 0);
+    EXPECT_EQ(PackedBytes(map), NewImageHeader(1, 32767));
+}
+
 // --- Bad input ---------------------------------------------------------------
 
 TEST_F(IDAmapTest, MissingFileIsReportedAndChangesNothing) {
@@ -445,6 +548,15 @@
     // TraceErr does not clear what it returns, so the line of the first failure is expected again.
     EXPECT_EQ(TraceErr(), "IDA File error: open absent.img failure in LoadMap()\n"
                           "IDA File error: open folder.img failure in LoadMap()\n");
+
+    // A header-only load that cannot open its file keeps the pixels too, and its line also names
+    // LoadMap.
+    EXPECT_EQ(map.LoadHeader("absent.img"), 0);
+    EXPECT_EQ(TraceErr(), "IDA File error: open absent.img failure in LoadMap()\n"
+                          "IDA File error: open folder.img failure in LoadMap()\n"
+                          "IDA File error: open absent.img failure in LoadMap()\n");
+    EXPECT_TRUE(map.HasPixels());
+    EXPECT_EQ(map.GetByte(3, 2), 16);
     EXPECT_EQ(map.IsLoaded(), 1);
 
     // The constructor has no result to return, so a failed load shows only in IsLoaded; the map
@@ -492,6 +604,15 @@
         EXPECT_EQ(message + "\n", GetParam().message);
     }
     EXPECT_EQ(TraceErr(), "");
+}
+
+// LoadHeader refuses the same files as LoadMap and traces the same line.
+TEST_P(BadImage, HeaderLoadIsRefusedWithTheSameLine) {
+    WriteFile("bad.img", GetParam().content);
+    IDAmap map;
+    EXPECT_EQ(map.LoadHeader("bad.img"), 0) << GetParam().what;
+    EXPECT_EQ(map.IsLoaded(), 0);
+    EXPECT_EQ(TraceErr(), GetParam().message);
 }
 
 // The cases follow the order of the checks: 512 header bytes, then a positive height and width,
